The date given to `history --forget-before` is meant to be YYYY-MM-DD, but some ten-character values with blanks or plus signs among the numbers, such as "2024- 2- 5" or "2024-+2-+5", are accepted as dates. The option deletes stored observations, so a malformed value should be refused as not a date. Only four digits, a dash, two digits, a dash and two digits should count.

`DayStart` promises YYYY-MM-DD and nullopt for anything else, but its test of the text is looser than that. It requires a length of ten characters and then lets `std::sscanf` with "%4d-%2d-%2d%c" make exactly three conversions. The cause of the gap is `%d` itself: it skips blanks before a number and accepts a sign, and the field width is a maximum, not an exact count. The length check catches most short forms, but a blank or a plus sign can make up the missing characters.

Take "2024- 2- 5", which is what a script produces when it pads with blanks instead of zeros. It has ten characters, `sscanf` converts 2024, 2 and 5, and nothing is left for `%c`, so the text passes as 5 February 2024. "2024-+2-+5" passes in the same way, and so does " 2024-2-05" with its leading blank. With the stricter reading, the first fails at position 5, where a blank stands instead of a digit, and the second fails there on the plus sign. The third fails because position 4 holds a digit, not a dash. "2024-02-05" still gives 2024, 2 and 5.

The day read from such a text is usually the one that was meant, so this is not about a wrong calculation. It matters because the date decides what `ForgetBefore` drops from the history, and a deletion should not start from a value that breaks the documented form. `DayStart` already has a way to say no, so these inputs simply join the others that yield nullopt, and the user probably gets the same usage error as for any other bad date.

I could keep `sscanf` and first reject any text that contains a blank or a plus sign. That would list the exceptions of `%d` one by one, and the reader would still have to know how the field widths and the trailing `%c` work together. Checking the shape directly is simpler: the length, the two dashes at positions 4 and 7, and digits everywhere else. A small helper, `ReadDigits`, reads a fixed stretch of digits into an int, and the `tail` variable is no longer needed. The length has to be tested first, because the later conditions index into the text. At most four digits are read, so the int cannot overflow. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The coarse range check that follows stays as it is, since month 13 or day 00 still has the right shape. A test should pin down that the three malformed texts above are refused, that "2024-2-1" and "2024-02-1x" are still refused, and that "2024-02-05" is still accepted. A refused date should also leave the stored observations untouched, which is worth checking through the command itself.

@@ -3,6 +3,7 @@
 // (--forget-before). Also the history's one warning for the collect command.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,15 +46,29 @@
   return seconds <= 0 ? "-" : UtcText(seconds, "%Y-%m-%d %H:%M:%S UTC");
 }
 
+// Reads the `count` characters of text from `first` on as a decimal number. False when one of
+// them is not a digit: unlike sscanf's %d, this takes no blank and no sign. The characters must
+// exist, and be few enough for an int.
+bool ReadDigits(const std::string& text, std::size_t first, std::size_t count, int* number) {
+  int value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
+}
+
 // YYYY-MM-DD as the first second of that day (UTC); nullopt when it is not a date.
 std::optional<long long> DayStart(const std::string& text) {
   int year = 0;
   int month = 0;
   int day = 0;
-  char tail = 0;
-  // Exactly three conversions must succeed. The trailing %c catches leftovers: "2024-02-1x" has
-  // ten characters but fills four fields and is refused, while "2024-2-1" fails on its length.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
+  // The length is tested first, so every position read after it exists. "2024-2-1" fails on its
+  // length; "2024-02-1x" and "2024- 2- 5" have ten characters but not a digit in every place.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, &year) ||
+      !ReadDigits(text, 5, 2, &month) || !ReadDigits(text, 8, 2, &day)) {
     return std::nullopt;
   }
   // A first, coarse check; the length of the month is tested below. Years from 1970 on keep the
